WaitForTopLevelWindow keeps polling for its full time limit even when the process it is watching ends during the wait without showing the window. A program that crashes at startup therefore holds up a test run for as long as a slow start is allowed. The wait should give up with nullptr soon after that process ends. Waits on any process should behave as they do now.

WaitForTopLevelWindow polls through WaitUntil, and its condition is true only when FindTopLevelWindow returns a window. Nothing in that condition looks at the process itself. If the process dies before showing its window, every later poll gets nullptr and the loop runs until the time is up. The default limit is 60000 milliseconds, chosen generously so that a first start on a busy machine can succeed. That makes it a poor way to learn that a program has crashed.

The condition needs a second way to finish: the process has ended. I prefer that to a shorter limit, which would fail slow but healthy starts. The system already offers what is needed, because a process handle becomes signaled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without blocking. I open the handle once, before polling begins, with only SYNCHRONIZE access. Looking the process up again by its identifier on each poll would be weaker, because an identifier can be reused after a process is gone, whereas an open handle prevents that. A small class in the unnamed namespace owns the handle, so it is closed however the function is left. The signature and the nullptr result stay as they are, so callers need no change.

Take a process 4321 that exits after 200 milliseconds without a window, and a limit of 60000. Today the condition stays false and nullptr comes back only after about a minute. With the new condition, the first poll after the exit finds no window, sees the signaled handle and stops, so the same nullptr arrives shortly after the 200 milliseconds. If 4321 shows its window after 3000 milliseconds instead, the handle is not signaled before then, and the window is returned as it is today.

Two cases must not be mistaken for an ended process. With kAnyProcess there is no single process to watch, and the interactive driver tool waits for the calculator in exactly that way, so no handle is opened and the wait runs as before. OpenProcess can also fail, for example when access is denied. I treat that as not knowing, and the wait then keeps its full limit, because stopping early on a guess could miss a window that is still coming. The window is looked up before the process is checked, so a window that a poll finds is returned even if the process is ending at that moment.

A test should start a program that exits without a window, wait for it with a long limit, and check that nullptr arrives well before that limit. The program has to be still running when the wait begins, or the test has to hold its own handle, so that the identifier can still be opened. A second check could use kAnyProcess with a caption that no window has and a short limit, to pin down that this wait still lasts until its time is up.

@@ -24,6 +24,29 @@
     return TRUE;
 }
 
+// Tells whether a process has ended. The open handle keeps the process identifier from being
+// reused meanwhile. kAnyProcess, or a process that cannot be opened, never counts as ended.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(processId == kAnyProcess ? nullptr
+                                            : OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool HasEnded() const {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
 } // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& caption) {
@@ -38,11 +61,13 @@
 }
 
 HWND WaitForTopLevelWindow(DWORD processId, const std::string& caption, DWORD milliseconds) {
+    const ProcessWatch process(processId);
     HWND window = nullptr;
     WaitUntil(
         [&] {
             window = FindTopLevelWindow(processId, caption);
-            return window != nullptr;
+            // A process that has ended shows no more windows: there is nothing to wait for.
+            return window != nullptr || process.HasEnded();
         },
         milliseconds);
     return window;
